The debug-information benchmark times loading the index in process and the whole `tavrin-cli vars` command, but nothing times the sorted listing of variables on its own. When the command becomes slower, the figures do not say whether listing is the cause. Please add two in-process benchmarks that report the time of the full sorted listing without the load: `index_25k.list_first` for the first listing of a freshly loaded index, and `index_25k.list_again` for a repeat on an index already listed. Both should report the number of rows. Existing benchmark names, order and skip messages must stay the same.

The suite has three measurements today: gdb as the baseline, `DebugInfo::Load` in process, and `tavrin-cli vars` run as a command. The last one prints every leaf, sorted, so its time covers the shell, process start, the load, the listing and the output. `LoadIndex` stops once it has loaded the index and read the variable and type counts. The cost of producing the listing is therefore only visible as part of the command's total.

Subtracting `index_25k.load` from `index_25k.tavrin_cli` does not isolate that cost. The difference still contains process start and output. The load figure also includes destroying the index and the image, because `LoadIndex` opens a scope for them inside the timed region. A direct measurement around the listing call is the only figure that can be compared between two versions of the listing code.

One listing figure would not be enough either. The `DebugInfo` interface says that struct members are read from the file when first needed, and that `ListLeaves` works out the order of variables and members once and keeps it for later calls. The first listing of an index pays for both, and a repeat should pay for neither. An average over several calls on one index would blend the two costs, and the blend would shift with the iteration count. I therefore want two named benchmarks, `index_25k.list_first` and `index_25k.list_again`.

Both can share one body, `TimeListing`, with a `primed` flag. Each iteration builds a fresh `ElfImage` and `DebugInfo` and loads the firmware. If `primed` is set, it runs one untimed listing, and then it times one listing. The fresh index matters most for `list_first`: if the index lived outside the loop, only the first of the three iterations would really be a first listing. For `list_again` the reload is not strictly necessary, but it keeps the two benchmarks identical except for the priming call. The price is two extra loads, which affect how long the suite runs but not the reported time.

For timing, I could follow `LoadIndex` and use `PauseTiming` and `ResumeTiming`. Here, though, the timed part is a single call in the middle of the iteration, while the setup before it and the destructors after it must both stay out. Reading `steady_clock` on either side of the call and passing the difference to `SetIterationTime` expresses that directly, and `UseManualTime` is already how the two command benchmarks are registered. If the load takes 0.5 s and the listing 0.2 s, the iteration reports 200 ms, and destroying the index adds nothing. The library's CPU column still covers the whole iteration, load included, so the manual time is the one to read. The comment above the function should say so.

I call `ListLeaves` with an empty pattern, which keeps every row, and leave `maxExpand` at its default. `Leaves` is the obvious alternative, but it returns rows in the order of `Variables()` and collects them all into a vector. That would measure a different product, unsorted and with the allocation of the whole result included. `ListLeaves` hands over one row at a time in sorted order, so the visitor only has to count.

That count becomes the `rows` counter, which shows whether two timings describe the same amount of work. It has to be reset after the priming call. Suppose the firmware yields 50,000 rows: without the reset, the primed variant would report 100,000 rows, and each later iteration would add more. Setting `rows` to zero immediately before the clock is read makes both variants report 50,000, whatever the iteration count.

The listing may also have something to warn about, since it reads struct members that the load leaves alone. I install the same counting sink as `LoadIndex` and report a `warnings` counter. As there, it accumulates over all iterations, and here it includes the warnings from the load. For a healthy firmware I would expect zero, and a nonzero value tells the reader that the row count may be short.

The new body needs the same open and load steps as `LoadIndex`, with the same two refusals. I would rather move those steps into a small `OpenIndex` than keep two copies of the messages. It returns `nullptr` on success or the message to skip with, so the caller still decides how to leave its loop. A file that cannot be opened gives "cannot open the firmware" now and gives the same text afterwards. An image that `Load` rejects still gives "the index refused the firmware".

Sharing this changes one detail in `LoadIndex`: the `DebugInfo` object is constructed before the file is opened instead of after. Both steps already fall inside the timed scope, so the measured work is the same. The declaration order stays `ElfImage` first and `DebugInfo` second, which matters because `Load` requires the bytes to outlive the object. Destruction in reverse order then releases the index before the image. I note that requirement at `OpenIndex`, since both of its callers depend on it.

Two comments become wrong or incomplete. The header at the top lists each benchmark by name, so it gains the two new entries. The comment in the anonymous namespace counts three benchmarks and calls the in-process one "the third", so it has to describe five. I register the new pair after `index_25k.tavrin_cli`, with three iterations each in milliseconds, so the existing results keep their names and their order, and the new ones simply follow.

There is no sensible pass threshold for the times themselves, so a check should look at the counters. `rows` should be positive and equal in `list_first` and `list_again`, because both walk the same file with the same pattern. `index_25k.load` should keep all its counters. When the firmware cannot be built, both new benchmarks should skip with the builder's message, as the others do. I would expect `list_again` to be the faster of the two, but that is for the measurement to show and not something to assert.

@@ -4,6 +4,9 @@
 //   index_25k.load        DebugInfo::Load in process, with the peak resident
 //                         memory it adds (the file's mapping included)
 //   index_25k.tavrin_cli  tavrin-cli vars FILE >/dev/null (every leaf, sorted)
+//   index_25k.list_first  DebugInfo::ListLeaves in process (every leaf, sorted)
+//                         on an index just loaded; the load is not timed
+//   index_25k.list_again  the same listing on an index already listed once
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -20,11 +23,11 @@
 
 namespace {
 
-// Three benchmarks share one generated firmware file, which the first of them to run builds and
+// Five benchmarks share one generated firmware file, which the first of them to run builds and
 // the others reuse. Two run an external command through the shell and report wall-clock time
-// themselves; the third loads the index in process under the library's own timer, pausing it
-// around the memory readings. If the file can't be built, each benchmark skips with the builder's
-// message.
+// themselves; one loads the index in process under the library's own timer, pausing it around the
+// memory readings; two list a loaded index in process and report the wall-clock time of the
+// listing alone. If the file can't be built, each benchmark skips with the builder's message.
 constexpr int kUnits = 250;
 constexpr int kPerUnit = 100;
 
@@ -99,6 +102,17 @@
     return static_cast<bool>(clear.flush());
 }
 
+// Opens the firmware and loads its index. The index reads from the image, so the caller declares
+// elf before info. Returns nullptr, or the message to skip with.
+const char* OpenIndex(const std::string& file, ElfImage* elf, DebugInfo* info)
+{
+    if (OpenElfFile(elf, file.c_str()) != 0)
+        return "cannot open the firmware";
+    if (info->Load(elf->base, elf->fileSize) != 0)
+        return "the index refused the firmware";
+    return nullptr;
+}
+
 void LoadIndex(benchmark::State& state)
 {
     std::string error;
@@ -118,14 +132,10 @@
         state.ResumeTiming();
         {
             ElfImage elf;
-            if (OpenElfFile(&elf, file.c_str()) != 0) {
-                state.SkipWithError("cannot open the firmware");
-                return;
-            }
             DebugInfo info;
             info.SetWarningSink([&warnings](const DebugWarning&) { ++warnings; });
-            if (info.Load(elf.base, elf.fileSize) != 0) {
-                state.SkipWithError("the index refused the firmware");
+            if (const char* failure = OpenIndex(file, &elf, &info)) {
+                state.SkipWithError(failure);
                 return;
             }
             variables = info.Variables().size();
@@ -149,10 +159,55 @@
     state.counters["peak_per_file"] = peakMiB / FileMegabytes(file);
 }
 
+// Times one full listing per iteration, each on an index of its own. The first listing of an index
+// also reads the struct members and works out the order; with primed set, an untimed listing has
+// done that already. Only the manual time leaves out the load: the CPU time includes it.
+void TimeListing(benchmark::State& state, bool primed)
+{
+    std::string error;
+    const std::string& file = Firmware(&error);
+    if (file.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    size_t rows = 0, warnings = 0;
+    const auto visit = [&rows](const LeafPath&) { ++rows; };
+    for (auto _ : state) {
+        ElfImage elf;
+        DebugInfo info;
+        info.SetWarningSink([&warnings](const DebugWarning&) { ++warnings; });
+        if (const char* failure = OpenIndex(file, &elf, &info)) {
+            state.SkipWithError(failure);
+            return;
+        }
+        if (primed)
+            info.ListLeaves("", visit);
+        rows = 0;  // count the timed listing alone
+        const auto start = std::chrono::steady_clock::now();
+        info.ListLeaves("", visit);
+        const auto end = std::chrono::steady_clock::now();
+        state.SetIterationTime(std::chrono::duration<double>(end - start).count());
+    }
+    state.counters["rows"] = static_cast<double>(rows);
+    state.counters["warnings"] = static_cast<double>(warnings);
+}
+
+void ListFirst(benchmark::State& state)
+{
+    TimeListing(state, false);
+}
+
+void ListAgain(benchmark::State& state)
+{
+    TimeListing(state, true);
+}
+
 }  // namespace
 
 BENCHMARK(GdbBaseline)->Name("index_25k.baseline")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(1);
 BENCHMARK(LoadIndex)->Name("index_25k.load")->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(TavrinCliVars)->Name("index_25k.tavrin_cli")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ListFirst)->Name("index_25k.list_first")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(ListAgain)->Name("index_25k.list_again")->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
 BENCHMARK_MAIN();
